XmlScanner accepts tags that are not well-formed. An attribute without quotes or without a value reads as empty, and so does every attribute after it, so a damaged sheet can be read as wrong data without an error. Malformed attributes, repeated attributes, a stray slash in a tag and anything but whitespace after the name in an end tag should make the document invalid. `<!-->` and `<?>` should no longer count as complete. The error line should be that of a misplaced character, stray text outside the root included. Well-formed documents must give the same tokens and values as before.

At present readTag looks for the end of a tag with a loop that knows only three things: whether it is inside quotes, whether it has reached '>', and whether it has met an unquoted '<'. Everything between the element name and the '>' is stored in m_attributes without a check that it consists of attributes. The form of that area matters only later, when rawAttribute walks it for a caller that wants a value.

That walk cannot report an error. It is const and returns a view, so when it meets a value without an opening quote, or a quote without a partner, it breaks out of the loop and returns an empty view. An attribute that is absent gives the same result. The cause of the problem is therefore that the only code that understands attributes runs at a point where it can no longer fail the document.

Take `<c r=A1 t="s">`. Today the quote loop finds the '>' and a StartElement is returned. rawAttribute("r") reads the name r, steps over '=', finds 'A' where a quote should be, and gives up. rawAttribute("t") starts from the same place and stops at the same 'A', so the sound t="s" is lost as well. The workbook reader asks for both r and t in this way, so it probably takes the cell for one with neither a reference nor a type and goes on.

With the check made in readTag, the same input fails with "the value of the attribute r is not quoted in the tag c", and m_pos stands at the 'A'. A sound tag such as `<c r="A1" t="s"/>` still leaves the area ` r="A1" t="s"`, and the two lookups still give A1 and s.

I want one function that reads one attribute and says how that went, used by both readTag and rawAttribute. A separate checker beside the existing walk would leave two descriptions of the same syntax, and they could drift apart. readAttribute takes the data and a position and returns an AttributeScan value: an attribute was read, there are no more, or a particular fault stands at the position. When the data runs out it reports the end and puts the position at the end of the data, so that case needs no extra value.

Storing the parsed attributes in the scanner would be another way, but it needs a new member in the class, and most of the stored values might never be asked for. Keeping the area as a view and walking it again on demand keeps the class as it is. rawAttribute also becomes much shorter, because its area has already been checked by the time it runs. It keeps its two matching rules: comparison by local name, and skipping names that start with xmlns.

Speed is the reason for having this scanner, so the check must not cost a second pass. The attribute loop replaces the quote loop, and a value is now crossed with one indexOf for its closing quote instead of a test on each byte. The added work is the list of names for the repetition check, which has inline room for 16 names and so normally needs no allocation.

For repeated attributes I compare qualified names as written, so `r` and `x:r` in one tag remain allowed. Comparing each name with all the earlier ones would be quadratic in a tag with very many attributes. Sorting the views and looking for equal neighbours avoids that and costs next to nothing for two or three names. The views still point into the data, so the later one of the equal pair gives the position for the error.

Element names need the same delimiters as attribute names. Today the name loop stops only at whitespace, '>' and '/', so `<a<b>` opens an element called `a<b`. With a shared skipName the name is `a`, and the '<' after it produces the existing message about '<' inside the tag. A slash must now be followed directly by '>', so `<c / >` is refused instead of opening an element that is not self-closing. In an end tag only whitespace may follow the name, so `</c r="1">` and `</c/>` fail where today they close c.

Two existing messages should keep their cases as far as possible: the document ending inside a tag, and '<' inside a tag. Both mean that the tag was never closed, so the '<' that opened it is the most useful place to point at, and m_pos stays there. I test for them before the new faults, so `<a b="1" <c/>` still gives the '<' message. Some inputs do change their message, because an earlier fault now comes first. An example is `<a b=1 <c/>`, which now complains about the unquoted value.

The comment above fail() promises that m_pos is where the fault was found, but this does not hold everywhere. For text outside the root, m_pos has already moved past the whole run, so `<a/>`, a newline, `junk` and two more newlines report line 4 although the word is on line 2. Moving m_pos back to the first byte that is not whitespace gives 2. readTag has a similar slip, since it advances m_pos past the tag before it checks nesting. I advance it only when the tag is accepted, so a wrong end tag, a second root or too deep an element is reported at the line where its tag begins.

Comments and processing instructions have a related hole. The search for the terminator starts at the beginning of the construct, so in `<!-->` it finds `-->` at offset 2, overlapping the opening characters, and the five bytes pass as a whole comment. `<?>` passes in the same way. If the search starts at offset 4 for a comment and at offset 2 for a processing instruction, each of these runs on to a real terminator, or fails as unterminated when there is none.

I deliberately leave some things alone. A '<' inside a quoted value is accepted today and stays so, because it does not mislead the reading of the tag. The set of characters allowed in names is not checked either, beyond the delimiters that end a name. Decoding of entities is a separate matter and does not change.

A test should pin down each refusal: a missing name, a missing space between attributes, a missing '=', a missing quote, a repeated attribute, a stray slash and extra content in an end tag. Some of them should sit in a tag spread over several lines, with errorLine checked as well. The accepted forms deserve cases too: single quotes, spaces around '=', a '>' inside a value, an empty value, and a space before '/>'. Finally, `<!-->` followed later by `-->` should be skipped as one comment, and without the later terminator it should be invalid.

@@ -1,22 +1,27 @@
 /*
  * Reads XML bytes forward one token at a time, keeping views into the caller's data rather than
  * copies. next() drives the scan: it drops whitespace outside the root, skips comments and
- * processing instructions, returns text and CDATA runs, and hands each tag to readTag, which keeps
- * a stack of open qualified names to check nesting. The name, attribute area and text views
- * describe the current token and are replaced by the next call; attribute() and text() decode on
- * demand. Once a token is Invalid or EndDocument it stays so, and errorLine reports from the
- * position where the scan stopped.
+ * processing instructions, returns text and CDATA runs, and hands each tag to readTag, which checks
+ * the form of the tag and its attributes and keeps a stack of open qualified names to check
+ * nesting. The name, attribute area and text views describe the current token and are replaced by
+ * the next call; attribute() and text() decode on demand. Once a token is Invalid or EndDocument it
+ * stays so, and errorLine reports the line of the fault, or of the start of markup that is never
+ * closed.
  */
 #include "workstation/dictionaries/xmlscanner.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace exam {
 
 namespace {
 
-// The four XML whitespace bytes; every other byte, non-ASCII included, counts as part of a name or
-// of text.
+// The four XML whitespace bytes; every other byte, non-ASCII included, counts as part of text, and
+// as part of a name unless it is one of the delimiters at which skipName stops.
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -44,6 +49,96 @@
     }
 }
 
+// The position of the first byte at or after `from` that is not whitespace, or the size.
+qsizetype skipSpaces(QByteArrayView data, qsizetype from)
+{
+    while (from < data.size() && isSpace(data.at(from)))
+        ++from;
+    return from;
+}
+
+// The position after the element or attribute name that starts at `from`; `from` itself when no
+// name starts there.
+qsizetype skipName(QByteArrayView data, qsizetype from)
+{
+    while (from < data.size()) {
+        const char c = data.at(from);
+        if (isSpace(c) || c == '>' || c == '/' || c == '=' || c == '<' || c == '"' || c == '\'')
+            break;
+        ++from;
+    }
+    return from;
+}
+
+// One attribute as written; both are views into the caller's data.
+struct TagAttribute
+{
+    QByteArrayView name; // qualified
+    QByteArrayView value; // between the quotes, not decoded
+};
+
+// What readAttribute found: an attribute, the end of the attributes, or a fault.
+enum class AttributeScan { Read, End, NoSpace, NoName, NoValue, NoQuote };
+
+// Reads the attribute after *pos and moves *pos behind it. At the end *pos stands at the '>' or
+// '/', or at the size when the data ran out, an unclosed quote included; after a fault it stands at
+// the byte that does not fit.
+AttributeScan readAttribute(QByteArrayView data, qsizetype *pos, TagAttribute *out)
+{
+    const qsizetype before = *pos;
+    *pos = skipSpaces(data, before);
+    if (*pos >= data.size() || data.at(*pos) == '>' || data.at(*pos) == '/')
+        return AttributeScan::End;
+    if (*pos == before)
+        return AttributeScan::NoSpace;
+    const qsizetype nameStart = *pos;
+    *pos = skipName(data, nameStart);
+    if (*pos == nameStart)
+        return AttributeScan::NoName;
+    out->name = data.sliced(nameStart, *pos - nameStart);
+    *pos = skipSpaces(data, *pos);
+    if (*pos >= data.size())
+        return AttributeScan::End;
+    if (data.at(*pos) != '=')
+        return AttributeScan::NoValue;
+    *pos = skipSpaces(data, *pos + 1);
+    if (*pos >= data.size())
+        return AttributeScan::End;
+    const char quote = data.at(*pos);
+    if (quote != '"' && quote != '\'')
+        return AttributeScan::NoQuote;
+    const qsizetype valueStart = *pos + 1;
+    const qsizetype close = data.indexOf(quote, valueStart);
+    if (close < 0) {
+        *pos = data.size();
+        return AttributeScan::End;
+    }
+    out->value = data.sliced(valueStart, close - valueStart);
+    *pos = close + 1;
+    return AttributeScan::Read;
+}
+
+// The error text for a fault of readAttribute; `attribute` is used only where its name was read.
+QString describeFault(AttributeScan scan, QByteArrayView attribute, QByteArrayView tag)
+{
+    const QString name = QString::fromUtf8(attribute);
+    const QString tagName = QString::fromUtf8(tag);
+    switch (scan) {
+    case AttributeScan::NoSpace:
+        return u"no space before an attribute in the tag %1"_s.arg(tagName);
+    case AttributeScan::NoName:
+        return u"an attribute without a name in the tag %1"_s.arg(tagName);
+    case AttributeScan::NoValue:
+        return u"the attribute %1 has no value in the tag %2"_s.arg(name, tagName);
+    case AttributeScan::NoQuote:
+        return u"the value of the attribute %1 is not quoted in the tag %2"_s.arg(name, tagName);
+    case AttributeScan::Read:
+    case AttributeScan::End:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 XmlScanner::XmlScanner(QByteArrayView data)
@@ -58,8 +153,8 @@
     m_token = Text; // anything but an error before the first token
 }
 
-// m_pos is left where the fault was found so errorLine can point at it; returning the token lets
-// callers write return fail(...).
+// errorLine counts up to m_pos, so callers leave it at the byte that does not fit, or at the '<' of
+// markup that is wrong as a whole; returning the token lets them write return fail(...).
 XmlScanner::Token XmlScanner::fail(const QString &error)
 {
     m_error = error;
@@ -103,9 +198,11 @@
             // Before the root or after it closes, only whitespace may appear, and it is dropped
             // without a token, e.g. the newline after the XML declaration.
             if (m_open.isEmpty()) {
-                for (const char c : m_text) {
-                    if (!isSpace(c))
-                        return fail(u"text outside the root element"_s);
+                const qsizetype stray = skipSpaces(m_text, 0);
+                if (stray < m_text.size()) {
+                    // m_pos is already behind the run; the fault is its first byte of real text.
+                    m_pos -= m_text.size() - stray;
+                    return fail(u"text outside the root element"_s);
                 }
                 continue;
             }
@@ -118,7 +215,9 @@
         // close is counted from rest, so m_pos moves past the 2- or 3-byte terminator.
         if (rest.startsWith("<?") || rest.startsWith("<!--")) {
             const bool pi = rest.startsWith("<?");
-            const qsizetype close = rest.indexOf(pi ? QByteArrayView("?>") : QByteArrayView("-->"));
+            // The search starts after the opening characters, so "<?>" and "<!-->" do not close
+            // themselves.
+            const qsizetype close = pi ? rest.indexOf("?>", 2) : rest.indexOf("-->", 4);
             if (close < 0)
                 return fail(u"unterminated comment or processing instruction"_s);
             m_pos += close + (pi ? 2 : 3);
@@ -157,48 +256,64 @@
 XmlScanner::Token XmlScanner::readTag()
 {
     const bool closing = m_pos + 1 < m_data.size() && m_data.at(m_pos + 1) == '/';
-    qsizetype p = m_pos + (closing ? 2 : 1);
-    const qsizetype nameStart = p;
-    // The name ends at whitespace, '>' or '/', so "<c/>" gives "c".
-    while (p < m_data.size() && !isSpace(m_data.at(p)) && m_data.at(p) != '>' &&
-           m_data.at(p) != '/')
-        ++p;
-    const QByteArrayView qualified = m_data.sliced(nameStart, p - nameStart);
+    const qsizetype nameStart = m_pos + (closing ? 2 : 1);
+    // The name ends at whitespace or a delimiter, so "<c/>" gives "c".
+    const qsizetype nameEnd = skipName(m_data, nameStart);
+    const QByteArrayView qualified = m_data.sliced(nameStart, nameEnd - nameStart);
     if (qualified.isEmpty())
         return fail(u"an element without a name"_s);
-    // The end of the tag, outside quoted attribute values.
-    const qsizetype attributesStart = p;
-    char quote = 0;
-    // Scans to the first '>' outside quotes, so a '>' inside an attribute value does not end the
-    // tag; an unquoted '<' means this tag was never closed.
-    while (p < m_data.size()) {
-        const char c = m_data.at(p);
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            break;
-        } else if (c == '<') {
-            return fail(u"'<' inside the tag %1"_s.arg(QString::fromUtf8(qualified)));
-        }
-        ++p;
-    }
-    if (p >= m_data.size())
+    // Moves p to the '/' or '>' that ends the tag. Attributes are read whole, so a '>' inside a
+    // value does not end the tag, and they are checked here, where a fault can still fail the
+    // document. An end tag has none.
+    qsizetype p = nameEnd;
+    AttributeScan scan = AttributeScan::End;
+    TagAttribute found;
+    QVarLengthArray<QByteArrayView, 16> names;
+    if (closing) {
+        p = skipSpaces(m_data, p);
+    } else {
+        while ((scan = readAttribute(m_data, &p, &found)) == AttributeScan::Read)
+            names.append(found.name);
+    }
+    // In these two cases the tag was never closed, so m_pos stays at its '<'.
+    if (p >= m_data.size() || (m_data.at(p) == '/' && p + 1 >= m_data.size()))
         return fail(u"the document ends inside the tag %1"_s.arg(QString::fromUtf8(qualified)));
-    // A '/' just before '>' makes a self-closing start tag, and it is cut off the attribute area:
-    // for <c r="A1"/> the area is ' r="A1"'.
-    const bool empty = !closing && p > attributesStart && m_data.at(p - 1) == '/';
-    m_attributes = m_data.sliced(attributesStart, p - attributesStart - (empty ? 1 : 0));
-    m_pos = p + 1;
+    if (m_data.at(p) == '<')
+        return fail(u"'<' inside the tag %1"_s.arg(QString::fromUtf8(qualified)));
+    if (scan != AttributeScan::End) {
+        m_pos = p;
+        return fail(describeFault(scan, found.name, qualified));
+    }
+    if (closing && m_data.at(p) != '>') {
+        m_pos = p;
+        return fail(
+            u"the end tag %1 holds more than its name"_s.arg(QString::fromUtf8(qualified)));
+    }
+    // A '/' just before '>' makes a self-closing start tag; anywhere else it is a fault.
+    const bool empty = m_data.at(p) == '/';
+    if (empty && m_data.at(p + 1) != '>') {
+        m_pos = p;
+        return fail(u"'/' inside the tag %1"_s.arg(QString::fromUtf8(qualified)));
+    }
+    // Sorting brings equal qualified names together without comparing every pair; of two equal ones
+    // the fault is the one further on in the data.
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.cbegin(), names.cend());
+    if (twice != names.cend()) {
+        m_pos = std::max(twice->data(), (twice + 1)->data()) - m_data.data();
+        return fail(u"the attribute %1 stands twice in the tag %2"_s.arg(
+            QString::fromUtf8(*twice), QString::fromUtf8(qualified)));
+    }
     m_name = localName(qualified);
+    // From here m_pos moves past the tag only once the tag is accepted, so the faults below are
+    // reported where it begins.
     if (closing) {
         // An end tag must match the innermost open element by its qualified name, prefix included,
         // so </row> does not close <x:row>.
         if (m_open.isEmpty() || m_open.last() != qualified)
             return fail(u"the end tag %1 does not close the open element"_s.arg(
                 QString::fromUtf8(qualified)));
+        m_pos = p + 1;
         m_open.removeLast();
         m_attributes = {};
         m_token = EndElement;
@@ -214,6 +329,9 @@
         return fail(u"elements nested deeper than %1 levels"_s.arg(kMaxDepth));
     m_seenRoot = true;
     m_open.append(qualified);
+    // The area stops before the '/' or '>': for <c r="A1"/> it is ' r="A1"'.
+    m_attributes = m_data.sliced(nameEnd, p - nameEnd);
+    m_pos = p + (empty ? 2 : 1);
     m_pendingEnd = empty;
     m_token = StartElement;
     return m_token;
@@ -230,33 +348,15 @@
 
 QByteArrayView XmlScanner::rawAttribute(QByteArrayView wanted) const
 {
-    // Walks the area as a name, spaces and '=', then a value in single or double quotes ending at
-    // the next matching quote; an unquoted value or an unclosed quote ends the search with an
-    // empty result.
+    // readTag has checked the area with the same readAttribute, so the walk stops only at its end
+    // and an empty result means a missing attribute or an empty value, not a malformed one.
     qsizetype p = 0;
-    const QByteArrayView a = m_attributes;
-    while (p < a.size()) {
-        while (p < a.size() && isSpace(a.at(p)))
-            ++p;
-        const qsizetype nameStart = p;
-        while (p < a.size() && a.at(p) != '=' && !isSpace(a.at(p)))
-            ++p;
-        const QByteArrayView name = a.sliced(nameStart, p - nameStart);
-        while (p < a.size() && (isSpace(a.at(p)) || a.at(p) == '='))
-            ++p;
-        if (p >= a.size())
-            break;
-        const char quote = a.at(p);
-        if (quote != '"' && quote != '\'')
-            break;
-        const qsizetype close = a.indexOf(quote, p + 1);
-        if (close < 0)
-            break;
+    TagAttribute found;
+    while (readAttribute(m_attributes, &p, &found) == AttributeScan::Read) {
         // Matching is by local name, so "r:id" answers "id"; namespace declarations are skipped so
         // that xmlns:r="..." is not taken for an attribute named "r".
-        if (localName(name) == wanted && !name.startsWith("xmlns"))
-            return a.sliced(p + 1, close - p - 1);
-        p = close + 1;
+        if (localName(found.name) == wanted && !found.name.startsWith("xmlns"))
+            return found.value;
     }
     return {};
 }
